The deck asset tests cannot tell all their test pictures apart. All four trump icons have the same width, so a deck that returned the hearts icon for clubs would still pass, and only the clubs icon is looked up at all. No diamonds card is ever read, a card entry's own picture is not checked, and malformed lists are tried only for hearts and spades. Make the tests identify each picture, and cover all four suits, entries sharing a code, and placeholder or icon keys that find nothing. Players would see any such mix-up directly.

The fixture of DeckAssetTest fills a sprite library and makes each sprite as wide as its key is long, and Tag reads that width back. This only works while key lengths differ, and most of them do not. The keys "i/h", "i/s", "i/d" and "i/c" are all three characters long, and "f/6H" and "f/7S" are both four. Only "ph" and "f/6H-copy" have a length of their own.

The consequence is clearest in the trump icon check. Today it asks GetTrumpIconBySuit for clubs and expects 3.0f. If the implementation returned the hearts icon there, Tag would still give 3.0f and the test would pass. The face check has the same weakness: GetCardSprite("6H") is expected to give 4.0f, and the picture "f/7S" would give 4.0f as well. Among the card faces, the only mix-up that this check does catch is the one with "f/6H-copy", which is 9 wide.

I could keep Tag and pick keys of different lengths, but nine distinct lengths would need contrived names, and the next key added could collide again without anyone noticing. Instead I make the width the position of the key in a member vector, counted from 1, and replace Tag with KeyOf, which turns the width back into the key. Two entries of the vector then always have different widths. A failed comparison also prints "i/h" against "i/c", which says more than two floats.

With the new fixture, "f/6H" is 1 wide, "f/7S" is 3, "i/h" is 6 and "i/c" is 9. The same wrong hearts icon for clubs now makes KeyOf return "i/h" where "i/c" is expected, so the test fails. Counting from 1 also keeps every width above zero, so no library sprite has an empty rectangle. For an invalid sprite KeyOf returns "no sprite" before it computes an index, because a zero width would otherwise wrap around when 1 is subtracted.

Once the icons can be told apart, one lookup is not enough. I keep the check on match::CardSuit::Clubs and add a loop over the values 0 to 3, expecting hearts, spades, diamonds and clubs in that order, which is the mapping DeckAsset documents. The loop casts the numbers to match::CardSuit, as the out-of-range checks for 4 and -1 right below already do. Those two checks stay as they are.

The existing order check expects the codes "6H", "QH", "7S", "6H", so it contains no diamonds card and cannot say where diamonds belong. I leave that expectation alone and add a separate test in which all four lists are filled. It expects hearts, spades, diamonds, clubs, with 8D before 6D because that is their stored order. In that test 8D also appears in the clubs list with the picture "f/6H-copy", so GetCardSprite("8D") has to return "f/8D" from the diamonds list.

Duplicate codes raise a second question, namely what SpriteOf returns for an entry. It is documented to resolve the entry's own cardSprite key, whereas GetCardSprite returns the face of the first entry with the code. In the existing test I therefore collect the faces next to the codes and expect "f/6H", "no sprite", "f/7S", "f/6H-copy". The last value matters most: a SpriteOf that searched by code would return "f/6H" for the second 6H entry, and no present check would notice. The pool probably takes its card faces through this function, so such an error would put the wrong picture on a card.

A key that finds nothing is currently checked only for a card face, through QH. The placeholder and the icons are documented to behave the same way, so the last new test gives an unknown key to the placeholder and to the diamonds icon. It expects both sprites to be invalid, while the 6H face and the spades and clubs icons still resolve. I write the empty spades and clubs lists out in that text, so that the test depends on as little else as possible.

The refusal test tries malformed content only in the hearts and spades lists. If the reader handles the lists one by one, a missing check for one of the other two would go unseen. I add a diamonds list that is a number and a clubs list whose entry is a number. These are the two faults already tried on hearts, so the refusal follows from the same documented rule. The comment above the texts describes one text per level, so it has to mention the two additions.

Everything here relies on behaviour that DeckAsset already promises, so no production code has to change. The assumption I still want to confirm by running the tests is that a sprite with a HeaderTexture and a non-empty rectangle counts as valid, because KeyOf asks IsValid first. It very probably does, since QH and AS are told apart from real pictures by that same call.

@@ -141,20 +141,26 @@
 }
 
 // Reads small deck texts against a sprite library whose sprites are told apart by width: SetUp
-// gives each the length of its key, so "f/6H" is 4 wide and "f/6H-copy" 9, and Tag reads that
-// number back.
+// makes each as wide as the place of its key in `keys`, counted from 1, and KeyOf turns that width
+// back into the key.
 class DeckAssetTest : public ::testing::Test {
 protected:
+    const std::vector<std::string> keys{"f/6H", "f/6H-copy", "f/7S", "f/8D", "ph", "i/h", "i/s", "i/d", "i/c"};
     engine::SpriteLibrary sprites;
     void SetUp() override {
-        for (const char* key : {"f/6H", "f/6H-copy", "f/7S", "ph", "i/h", "i/s", "i/d", "i/c"}) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             engine::Sprite sprite;
             sprite.texture = std::make_shared<assets_test::HeaderTexture>(glm::ivec2(1));
-            sprite.rect = {0, 0, static_cast<float>(std::string(key).size()), 1};
-            sprites.Add(key, sprite);
+            sprite.rect = {0, 0, static_cast<float>(i + 1), 1};
+            sprites.Add(keys[i], sprite);
         }
     }
-    static float Tag(const engine::Sprite& sprite) { return sprite.rect.z; }
+    std::string KeyOf(const engine::Sprite& sprite) const {
+        if (!sprite.IsValid()) {
+            return "no sprite";
+        }
+        return keys.at(static_cast<std::size_t>(sprite.rect.z) - 1);
+    }
 };
 
 TEST_F(DeckAssetTest, ReadsTheSuitListsInOrderAndFindsTheEarlierOfTwoEntriesWithOneCode) {
@@ -170,31 +176,75 @@
     ASSERT_TRUE(read.value) << read.error;
     const auto all = read.value->GetAllData();
     std::vector<std::string> codes;
+    std::vector<std::string> faces;
     for (const auto& data : all) {
         codes.push_back(data.cardCode);
+        faces.push_back(KeyOf(read.value->SpriteOf(data)));
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"6H", "QH", "7S", "6H"}));
-    EXPECT_EQ(Tag(read.value->GetCardSprite("6H")), 4.0f);
+    // An entry keeps its own picture even when an earlier one has the same code.
+    EXPECT_EQ(faces, (std::vector<std::string>{"f/6H", "no sprite", "f/7S", "f/6H-copy"}));
+    EXPECT_EQ(KeyOf(read.value->GetCardSprite("6H")), "f/6H");
     // QH is in the deck but its sprite key is unknown, AS is not in the deck; both give an invalid
     // sprite and neither throws.
     EXPECT_FALSE(read.value->GetCardSprite("QH").IsValid());
     EXPECT_FALSE(read.value->GetCardSprite("AS").IsValid());
-    EXPECT_EQ(Tag(read.value->CardPlaceholderSprite()), 2.0f);
-    EXPECT_EQ(Tag(read.value->GetTrumpIconBySuit(match::CardSuit::Clubs)), 3.0f);
+    EXPECT_EQ(KeyOf(read.value->CardPlaceholderSprite()), "ph");
+    EXPECT_EQ(KeyOf(read.value->GetTrumpIconBySuit(match::CardSuit::Clubs)), "i/c");
+    const std::vector<std::string> icons{"i/h", "i/s", "i/d", "i/c"};
+    for (std::size_t suit = 0; suit < icons.size(); ++suit) {
+        EXPECT_EQ(KeyOf(read.value->GetTrumpIconBySuit(static_cast<match::CardSuit>(suit))), icons[suit]);
+    }
     EXPECT_THROW(read.value->GetTrumpIconBySuit(static_cast<match::CardSuit>(4)), std::out_of_range);
     EXPECT_THROW(read.value->GetTrumpIconBySuit(static_cast<match::CardSuit>(-1)), std::out_of_range);
 }
 
+TEST_F(DeckAssetTest, ReadsDiamondsBetweenSpadesAndClubsInTheirStoredOrder) {
+    // 8D is in the clubs list too, with another picture, so the lookup must try diamonds first.
+    auto read = gameplay::DeckAsset::Read(R"({
+        "clubsCardDatas": [{"cardCode": "8D", "cardSprite": "f/6H-copy"}],
+        "diamondsCardDatas": [{"cardCode": "8D", "cardSprite": "f/8D"}, {"cardCode": "6D", "cardSprite": "missing"}],
+        "spadesCardDatas": [{"cardCode": "7S", "cardSprite": "f/7S"}],
+        "heartsCardDatas": [{"cardCode": "6H", "cardSprite": "f/6H"}],
+        "_cardPlaceholderSprite": "ph", "_heartIconSprite": "i/h", "_spadesIconSprite": "i/s",
+        "_diamondsIconSprite": "i/d", "_clubsIconSprite": "i/c"})",
+                                          sprites);
+    ASSERT_TRUE(read.value) << read.error;
+    std::vector<std::string> codes;
+    for (const auto& data : read.value->GetAllData()) {
+        codes.push_back(data.cardCode);
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"6H", "7S", "8D", "6D", "8D"}));
+    EXPECT_EQ(KeyOf(read.value->GetCardSprite("8D")), "f/8D");
+}
+
 TEST_F(DeckAssetTest, RefusesTextThatIsNotADeck) {
     // One text for each level: nothing at all, a root that is no object, a list that is no array,
-    // an entry that is no object and a code that is no string.
+    // an entry that is no object and a code that is no string. The last two repeat the list and
+    // the entry fault for diamonds and clubs.
     for (const char* text : {"", "[]", "{\"heartsCardDatas\": 3}", "{\"heartsCardDatas\": [1]}",
-                             "{\"spadesCardDatas\": [{\"cardCode\": 6}]}"}) {
+                             "{\"spadesCardDatas\": [{\"cardCode\": 6}]}", "{\"diamondsCardDatas\": 3}",
+                             "{\"clubsCardDatas\": [1]}"}) {
         auto read = gameplay::DeckAsset::Read(text, sprites);
         EXPECT_EQ(read.value, nullptr) << text;
         EXPECT_FALSE(read.error.empty()) << text;
     }
 }
 
+TEST_F(DeckAssetTest, LeavesThePlaceholderOrAnIconEmptyWhenItsKeyIsUnknown) {
+    auto read = gameplay::DeckAsset::Read(R"({
+        "heartsCardDatas": [{"cardCode": "6H", "cardSprite": "f/6H"}], "spadesCardDatas": [], "clubsCardDatas": [],
+        "_cardPlaceholderSprite": "missing", "_heartIconSprite": "i/h", "_spadesIconSprite": "i/s",
+        "_diamondsIconSprite": "missing", "_clubsIconSprite": "i/c"})",
+                                          sprites);
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_FALSE(read.value->CardPlaceholderSprite().IsValid());
+    EXPECT_FALSE(read.value->GetTrumpIconBySuit(static_cast<match::CardSuit>(2)).IsValid());
+    // The pictures around the two unknown ones are still found.
+    EXPECT_EQ(KeyOf(read.value->GetCardSprite("6H")), "f/6H");
+    EXPECT_EQ(KeyOf(read.value->GetTrumpIconBySuit(static_cast<match::CardSuit>(1))), "i/s");
+    EXPECT_EQ(KeyOf(read.value->GetTrumpIconBySuit(match::CardSuit::Clubs)), "i/c");
+}
+
 } // namespace
 } // namespace gameplay_test
